The delegate tests leave much of the update list's behaviour unchecked. The case about a delegate released during a flush never shows that the released delegate did not run, and it would pass even if the flush walked the list backwards. Run order, extra references, a posted delegate released before the flush, and delegates that post each other have no case of their own either. Please make the delegate tests show which delegates run, in what order, and when one is destroyed, so that a change to the flush cannot quietly break this. The existing checks must stay.

The weakness starts in StepDelegate. It counts its own runs in a member and calls an optional step, and that is all it records. A count answers how often one delegate ran, but it cannot say which of two delegates ran first. It also disappears together with the object, so a test cannot read the count of a delegate that has been destroyed. Nothing in the class marks the moment of destruction.

This matters most in ADelegateReleasedDuringTheFlushIsSkipped. Its name promises that Middle is skipped, but Middle has no step and its count cannot be read once First has released it. The test checks that Last ran once and that First->Next is Last. Both checks describe the neighbours, and neither says whether Middle ran.

A concrete failure shows the gap. Suppose the flush walked from the back of the list. Last would run, Middle would run, and then First would run and release Middle. LastRuns would be 1, First->Next would be Last, and the list would be empty after the two final releases. Every present check would pass, although Middle had run and the situation the test is meant to create, a release just ahead of the walk, had never occurred.

The remedy is one shared record of events in the order they happen. I give StepDelegate a pointer to a vector of strings and a name. Invoke then appends "run " with the name, and the destructor appends "destroyed " with the name. For the backwards walk above, the trace would be "run last", "run middle", "run first", "destroyed middle". The test expects "run first", "destroyed middle", "run last", so it fails at once and shows what happened.

I considered giving Middle a step that sets a flag, in the way Last already counts into LastRuns. That would settle this one test, but each further test would need its own flags, and flags still say nothing about order. A sequence covers runs, order and destruction in a single comparison. The LastRuns counter stays, because it is an existing check and costs nothing.

The trace is a required constructor argument, not an optional one. The default constructor is used only by the delegate tests, and they all gain from the record, so an optional pointer would only bring a null test into Invoke and the destructor. The step remains optional, because most delegates in these tests only need to be seen running. The trace entry is written before the step is called, so anything the step causes, such as another delegate's destruction, comes after the run that caused it.

One lifetime detail needs care. A and B are local objects in PostedTwiceRunsOnceAndRepostsRunInTheSameFlush, and their destructors now write to the trace. The vector therefore has to be declared before them, so that it is destroyed after them. The same order is needed in each new test that keeps its delegates on the stack.

That test also becomes sharper. After A is posted twice and the list is flushed, the trace must hold just "run A", which agrees with the counts of 1 and 0. After the budget of 3 is used up, it must hold "run A" followed by three entries of "run B". The test already checks that B.Next is &A, and I add the opposite link, A.Previous being &B, since the list is linked in both directions and only one direction is checked today. The released-delegate test gets the matching check that Last->Previous is First.

Run order deserves its own case. With A, B and C built in that order, the newest is at the front, so the list reads C, B, A. Posting A, then C, then B must still give "run C", "run B", "run A", because posting only marks a delegate. A second flush with just A and C posted must give "run C", "run A", which also shows that an unmarked delegate between two marked ones is passed over.

The existing repost test has B posting itself, which says nothing about one delegate posting another. In the new case the list reads B, A. B's first run posts A, and A's run posts B, which the walk has already left behind. The expected trace is "run B", "run A", "run B", after which Posted is 0. B's step posts A only while B.runs is 1, so the flush ends. I keep this case to two delegates on purpose, so that the expected sequence follows directly from the rule that the flush makes passes while anything is posted.

References are the next gap. The present test reads B.ReferenceCount as 1, but a count read once does not show what happens when a second reference is given back. The new case raises the count to 2, releases to 1, and checks that nothing was destroyed and that the delegate is still first in the list. It then posts and flushes it, and the final release must add "destroyed shared" after "run shared" and leave the list empty.

Two further release moments surround the one already tested. A delegate may be posted and then released before any flush. It must vanish without a run, and since the released one is at the front, List->First must move on to the survivor, which still runs. A delegate may also be released by a later one after its own run. In that case the walk must go on to the end of the list, and the first entry must become the delegate whose step did the releasing.

I leave out a delegate that drops its own last reference inside Invoke. The header promises that a delegate destroyed during a pass is skipped safely, but whether the flush still touches the running delegate after Invoke returns has to be checked in its implementation first. A test should not settle that question by accident.

The pool-allocated delegates in the new cases are released before each test ends, and the cases check that List->First is null afterwards. That matters because the update list is shared between tests, and a leftover delegate would turn up in the next test's list. With the trace in place, a future change to the walk, to the links or to the counting should fail with a readable sequence of events.

@@ -113,29 +113,57 @@
 
 class StepDelegate : public CDelegate {
  public:
-  StepDelegate() = default;
-  // The step is optional here, and the run is counted either way.
+  StepDelegate(std::vector<std::string> *Trace, const char *Name) : trace(Trace), name(Name) {}
+  // Logs the destruction too, so the trace shows where it falls among the runs.
+  ~StepDelegate() override { trace->push_back(std::string("destroyed ") + name); }
+  // The step is optional here, and the run is counted and logged either way.
   VOID Invoke() override {
     runs++;
+    trace->push_back(std::string("run ") + name);
     if (step) step();
   }
   int runs = 0;
   std::function<void()> step;
+  std::vector<std::string> *trace;
+  const char *name;
 };
+
+// A delegate starts with its creator's reference alone. Giving back a second reference leaves it
+// in the list and able to run; the last release destroys it and takes it out of the list.
+TEST(Delegates, StaysInTheListUntilItsLastReferenceIsReleased) {
+  std::vector<std::string> Trace;
+  UPDATE_LIST *List = GetUpdateList();
+  auto *Shared = PoolNew<StepDelegate>(&Trace, "shared");
+  Shared->AddRef();
+  EXPECT_EQ(Shared->ReferenceCount, 2);
+  Shared->Release();
+  EXPECT_EQ(Shared->ReferenceCount, 1);
+  EXPECT_TRUE(Trace.empty());
+  EXPECT_EQ(List->First, Shared);
+  Shared->Post();
+  FlushDeferredUpdates(List);
+  EXPECT_EQ(Trace, std::vector<std::string>{"run shared"});
+  Shared->Release();
+  EXPECT_EQ(Trace, (std::vector<std::string>{"run shared", "destroyed shared"}));
+  EXPECT_EQ(List->First, nullptr);
+}
 
 // A was built first, so the list reads B, A. Posting only marks a delegate, so two posts before a
 // flush make one run.
 TEST(Delegates, PostedTwiceRunsOnceAndRepostsRunInTheSameFlush) {
   UPDATE_LIST *List = GetUpdateList();
-  StepDelegate A, B;
+  std::vector<std::string> Trace;  // Before the delegates, whose destructors still write to it.
+  StepDelegate A(&Trace, "A"), B(&Trace, "B");
   EXPECT_EQ(List->First, &B);  // New delegates go to the front.
   EXPECT_EQ(B.Next, &A);
+  EXPECT_EQ(A.Previous, &B);
   EXPECT_EQ(B.ReferenceCount, 1);
   A.Post();
   A.Post();
   FlushDeferredUpdates(List);
   EXPECT_EQ(A.runs, 1);
   EXPECT_EQ(B.runs, 0);
+  EXPECT_EQ(Trace, std::vector<std::string>{"run A"});
   // The first two runs bring the budget to 2 and 1 and post again, and the third brings it to 0
   // and does not. One flush therefore makes three runs.
   int Budget = 3;
@@ -146,8 +174,43 @@
   FlushDeferredUpdates(List);
   EXPECT_EQ(B.runs, 3);
   EXPECT_EQ(List->Posted, 0);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"run A", "run B", "run B", "run B"}));
   FlushDeferredUpdates(List);
   EXPECT_EQ(B.runs, 3);
+}
+
+// The newest delegate heads the list, and a flush follows the list, not the order of the posts.
+// A delegate that was not posted is passed over.
+TEST(Delegates, AFlushRunsThePostedDelegatesInListOrder) {
+  std::vector<std::string> Trace;
+  UPDATE_LIST *List = GetUpdateList();
+  StepDelegate A(&Trace, "A"), B(&Trace, "B"), C(&Trace, "C");
+  A.Post();
+  C.Post();
+  B.Post();
+  FlushDeferredUpdates(List);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"run C", "run B", "run A"}));
+  Trace.clear();
+  A.Post();
+  C.Post();
+  FlushDeferredUpdates(List);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"run C", "run A"}));
+}
+
+// The list reads B, A. B's first run posts A, and A's run posts B, which the walk has passed
+// already, so the same flush has to come round to B a second time.
+TEST(Delegates, DelegatesThatPostEachOtherRunInTheSameFlush) {
+  std::vector<std::string> Trace;
+  UPDATE_LIST *List = GetUpdateList();
+  StepDelegate A(&Trace, "A"), B(&Trace, "B");
+  A.step = [&] { B.Post(); };
+  B.step = [&] {
+    if (B.runs == 1) A.Post();  // Only the first run, so the flush comes to an end.
+  };
+  B.Post();
+  FlushDeferredUpdates(List);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"run B", "run A", "run B"}));
+  EXPECT_EQ(List->Posted, 0);
 }
 
 // The delegates are created last to first, so the walk meets First, Middle, Last. First's step
@@ -155,9 +218,10 @@
 // before the step ran.
 TEST(Delegates, ADelegateReleasedDuringTheFlushIsSkipped) {
   UPDATE_LIST *List = GetUpdateList();
-  auto *Last = PoolNew<StepDelegate>();
-  auto *Middle = PoolNew<StepDelegate>();
-  auto *First = PoolNew<StepDelegate>();
+  std::vector<std::string> Trace;
+  auto *Last = PoolNew<StepDelegate>(&Trace, "last");
+  auto *Middle = PoolNew<StepDelegate>(&Trace, "middle");
+  auto *First = PoolNew<StepDelegate>(&Trace, "first");
   First->step = [&] { Middle->Release(); };  // Destroys the one the walk visits next.
   int LastRuns = 0;
   Last->step = [&] { LastRuns++; };
@@ -166,11 +230,50 @@
   Last->Post();
   FlushDeferredUpdates(List);
   EXPECT_EQ(LastRuns, 1);
+  // Middle was posted as well, but it is destroyed before its turn and does not run.
+  EXPECT_EQ(Trace, (std::vector<std::string>{"run first", "destroyed middle", "run last"}));
   // Middle has taken itself out of the list, which joins its neighbours.
   EXPECT_EQ(First->Next, Last);
+  EXPECT_EQ(Last->Previous, First);
   First->Release();
   Last->Release();
   EXPECT_EQ(List->First, nullptr);
 }
 
+// Here the walk loses a delegate that it has passed already, and still goes on to the end.
+TEST(Delegates, ADelegateReleasedAfterItsRunDoesNotStopTheFlush) {
+  std::vector<std::string> Trace;
+  UPDATE_LIST *List = GetUpdateList();
+  auto *Last = PoolNew<StepDelegate>(&Trace, "last");
+  auto *Middle = PoolNew<StepDelegate>(&Trace, "middle");
+  auto *First = PoolNew<StepDelegate>(&Trace, "first");
+  Middle->step = [&] { First->Release(); };
+  First->Post();
+  Middle->Post();
+  Last->Post();
+  FlushDeferredUpdates(List);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"run first", "run middle", "destroyed first",
+                                             "run last"}));
+  EXPECT_EQ(List->First, Middle);
+  Middle->Release();
+  Last->Release();
+  EXPECT_EQ(List->First, nullptr);
+}
+
+// Being posted does not keep a delegate alive: released before the flush, it goes without a run.
+TEST(Delegates, APostedDelegateReleasedBeforeTheFlushDoesNotRun) {
+  std::vector<std::string> Trace;
+  UPDATE_LIST *List = GetUpdateList();
+  auto *Kept = PoolNew<StepDelegate>(&Trace, "kept");
+  auto *Gone = PoolNew<StepDelegate>(&Trace, "gone");
+  Kept->Post();
+  Gone->Post();
+  Gone->Release();  // It was at the front, so the list now starts with the other one.
+  EXPECT_EQ(List->First, Kept);
+  FlushDeferredUpdates(List);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"destroyed gone", "run kept"}));
+  Kept->Release();
+  EXPECT_EQ(List->First, nullptr);
+}
+
 }  // namespace
